The scrolling tests for the text screen read only a few cells after each action. If a scroll lost, repeated or misplaced a row in the middle of the screen, they would still pass. I want them to establish where all 25 rows ended up, for the wrap after column 80, a full row 25, line breaks in rows 23, 24 and 25, and text that moves to a new row from row 24. Please also cover a second line break straight after a scroll, a full line ended in row 24, and the colours of row 23 and row 25 after a scroll.

The scrolling tests start from LetteredScreen, which fills each row with its own letter, starting at A in row 1. That setup carries enough information to trace every row after a scroll. The checks use little of it, because they pick out single cells with ReadScreenChar and leave the rest of the screen unread.

The test for line breaks in rows 24 and 25 shows this best. After WriteLine it expects B in row 1, X in row 23, a blank in row 24 and Y in row 25, all in column 1. Rows 2 to 22 are not read at all, although a scroll has to move every one of them.

Suppose a faulty scroll leaves row 12 where it was, so that row 12 still holds L instead of receiving M. Column 1 then reads "BCDEFGHIJKLLNOPQRSTUVWX Y" from top to bottom. The present character checks pass, since rows 1, 23, 24 and 25 are right. Comparing the whole column with "BCDEFGHIJKLMNOPQRSTUVWX Y" fails, and the two strings printed together point straight at row 12.

So I want a small helper, ColumnText, that collects one column from row 1 to row 25 into a std::string. One expected string then describes the whole vertical layout. The alternative is a loop with a computed letter for each row, but every test would then need its own arithmetic for the scrolled part, the blank row and the fixed row 25. A literal string is easier to read and easier to check by eye.

ScreenRowText already gives a row as text, and one test uses it for row 24. It runs in the wrong direction for this purpose, because a scroll changes the order of rows and that order shows down a column. I build the helper on ReadScreenChar, which returns an int, so each value is cast to char. The characters in these tests are letters, digits and blanks, so the cast loses nothing.

Two layouts recur: the untouched letters and the letters after one scroll. I name them UnscrolledLetters and ScrolledOnceLetters beside the helper, so a test says which of the two it expects. Layouts that occur in one test only, such as the one with a digit in row 4, stay as literals where they are used. Every column of LetteredScreen is the same, so the two constants serve any column that the test itself has not written to.

A column says nothing about the cells beside it, so a row that is shifted or cleared only in part could slip through a check of column 1. Where the whole width matters, I compare columns 1 and 80, the two ends of the row. That applies to the full row 25, to a line break that scrolls and to a full line ended in row 24. Reading all 80 columns would add a lot of repeated failure output for little more certainty.

The wrap test writes "1" at row 3, column 80, and at present looks only at row 4, column 1, before and after "2" arrives. With whole columns, column 1 must equal UnscrolledLetters while the wrap is pending, and then "ABC2EFGHIJKLMNOPQRSTUVWXY". Column 80 must read "AB1DEFGHIJKLMNOPQRSTUVWXY" both times, which also shows that completing the wrap in this part of the screen scrolls nothing. The test for row 25 gets the same treatment: rows 1 to 24 keep their letters and only row 25 turns into z.

In the line break test I add a second WriteLine after the cursor checks. Those checks put the cursor in row 24 whether the case began in row 24 or row 25, so the next break has to scroll again. The expected column is "CDEFGHIJKLMNOPQRSTUVWX  Y", with two blank rows above the fixed Y. The same test sets 15 on 1 before scrolling, so it can also check that the new colours reach row 24 without repainting row 23 or row 25. Both were written in the default 7 on 0 and must still read 0x07. For the break in row 23, column 40 must show the "a" of "ab" in that row, and column 1 must be unscrolled.

The test that treats a pending wrap and a line break as one move checks only the cursor, starting in row 5. In row 24 the cursor cannot reveal a mistake, because it ends in row 24, column 1, after one scroll or after two. The rows can. One scroll gives "BCDEFGHIJKLMNOPQRSTUVWx Y", with the full row of x in row 23. Two scrolls would give "CDEFGHIJKLMNOPQRSTUVWx  Y", with the x in row 22. I therefore add that case with its own screen and compare columns 1 and 80 along with the cursor.

For text that does not fit in row 24, the present checks read X at row 23, column 75, the ten digits, and Y in row 25. After the change, columns 11, 75 and 80 must all equal ScrolledOnceLetters. Column 11 is the first cell past the ten digits, so it also pins down that the text stops at column 10, and column 75 shows that nothing was written where the cursor stood before the move. Column 1 must read "BCDEFGHIJKLMNOPQRSTUVWX0Y", which places the first digit in row 24 between the moved X and the fixed Y.

No existing expectation gets weaker. Each single-cell check that I replace is contained in a column comparison at the same position, and the checks on the colour of the new row, the cursor and the digits stay as they are. Everything expected follows from the scrolling rules that these tests and the ScreenSize header already state: rows 1 to 24 scroll and row 25 never does. The screen code itself therefore needs no change, and a failure in one of the new comparisons would point to a real defect there.

@@ -24,6 +24,21 @@
         WriteText(screen, std::string(ScreenColumns, static_cast<char>('A' + row - 1)));
     }
     return screen;
+}
+
+// Any column of LetteredScreen, read from row 1 to row 25: as written, and after rows 1 to 24 have
+// scrolled once.
+constexpr char UnscrolledLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+constexpr char ScrolledOnceLetters[] = "BCDEFGHIJKLMNOPQRSTUVWX Y";
+
+// The characters of one column from row 1 to row 25, so that a single comparison shows where every
+// row went.
+std::string ColumnText(const Screen& screen, int column) {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        text += static_cast<char>(ReadScreenChar(screen, row, column));
+    }
+    return text;
 }
 
 TEST(SetColour, BlinkingForegroundsAndHighBackgrounds) {
@@ -88,9 +103,12 @@
     Screen screen = LetteredScreen();
     MoveCursor(screen, 3, 80);
     WriteText(screen, "1");
-    EXPECT_EQ(ReadScreenChar(screen, 4, 1), 'D') << "the cursor has not moved on yet";
+    EXPECT_EQ(ColumnText(screen, 1), UnscrolledLetters) << "the cursor has not moved on yet";
+    EXPECT_EQ(ColumnText(screen, 80), "AB1DEFGHIJKLMNOPQRSTUVWXY");
     WriteText(screen, "2");
-    EXPECT_EQ(ReadScreenChar(screen, 4, 1), '2');
+    // The wrap from row 3 to row 4 scrolls nothing, so every other row keeps its letter.
+    EXPECT_EQ(ColumnText(screen, 1), "ABC2EFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(ColumnText(screen, 80), "AB1DEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(screen.cursorColumn, 2);
 
     Screen pending = LetteredScreen();
@@ -106,8 +124,10 @@
     MoveCursor(screen, 25, 1);
     // The wrap after the last cell stays pending, so nothing scrolls while no more text follows.
     WriteText(screen, std::string(ScreenColumns, 'z'));
-    EXPECT_EQ(ReadScreenChar(screen, 1, 1), 'A');
-    EXPECT_EQ(ReadScreenChar(screen, 25, 80), 'z');
+    // Row 25 holds the new text, and the 24 rows above it still hold their own letters.
+    for (int column : {1, 80}) {
+        EXPECT_EQ(ColumnText(screen, column), "ABCDEFGHIJKLMNOPQRSTUVWXz") << "column " << column;
+    }
 }
 
 TEST(WriteLine, ScrollsRowsOneTo24OnlyFromRows24And25) {
@@ -117,18 +137,26 @@
         MoveCursor(screen, row, 1);
         WriteLine(screen);
         // Rows 2 to 24 have moved up by one: B is now in row 1 and X, once in row 24, in row 23.
-        EXPECT_EQ(ReadScreenChar(screen, 1, 1), 'B') << row;
-        EXPECT_EQ(ReadScreenChar(screen, 23, 1), 'X') << row;
-        EXPECT_EQ(ReadScreenChar(screen, 24, 1), ' ') << row;
+        // Row 24 is blank, and Y is still in row 25, which never scrolls.
+        for (int column : {1, 80}) {
+            EXPECT_EQ(ColumnText(screen, column), ScrolledOnceLetters)
+                << "from row " << row << ", column " << column;
+        }
         EXPECT_EQ(ReadScreenColour(screen, 24, 80), 0x1F) << "the new row takes the current colours";
-        EXPECT_EQ(ReadScreenChar(screen, 25, 1), 'Y') << "row 25 never scrolls";
+        EXPECT_EQ(ReadScreenColour(screen, 23, 80), 0x07) << "a moved row keeps its own colours";
+        EXPECT_EQ(ReadScreenColour(screen, 25, 80), 0x07) << "row 25 keeps its own colours";
         EXPECT_EQ(screen.cursorRow, 24);
         EXPECT_EQ(screen.cursorColumn, 1);
+        // The cursor is now in row 24 in both cases, so another line break scrolls once more.
+        WriteLine(screen);
+        EXPECT_EQ(ColumnText(screen, 1), "CDEFGHIJKLMNOPQRSTUVWX  Y") << "from row " << row;
+        EXPECT_EQ(screen.cursorRow, 24);
     }
     Screen screen = LetteredScreen();
     MoveCursor(screen, 23, 40);
     WriteLine(screen, "ab");
-    EXPECT_EQ(ReadScreenChar(screen, 1, 1), 'A') << "rows 1 to 23 only move the cursor";
+    EXPECT_EQ(ColumnText(screen, 1), UnscrolledLetters) << "rows 1 to 23 only move the cursor";
+    EXPECT_EQ(ColumnText(screen, 40), "ABCDEFGHIJKLMNOPQRSTUVaXY");
     EXPECT_EQ(screen.cursorRow, 24);
 }
 
@@ -140,6 +168,17 @@
     WriteLine(screen, std::string(ScreenColumns, 'x'));
     EXPECT_EQ(screen.cursorRow, 6);
     EXPECT_EQ(screen.cursorColumn, 1);
+
+    // In row 24 the one move is one scroll. The cursor ends in row 24 after two scrolls as well, so
+    // the rows have to tell: the full row must be in row 23, not 22.
+    Screen bottom = LetteredScreen();
+    MoveCursor(bottom, 24, 1);
+    WriteLine(bottom, std::string(ScreenColumns, 'x'));
+    for (int column : {1, 80}) {
+        EXPECT_EQ(ColumnText(bottom, column), "BCDEFGHIJKLMNOPQRSTUVWx Y") << "column " << column;
+    }
+    EXPECT_EQ(bottom.cursorRow, 24);
+    EXPECT_EQ(bottom.cursorColumn, 1);
 }
 
 TEST(WriteText, FittingBreakOnRow24Scrolls) {
@@ -148,9 +187,12 @@
     // From column 75 the text would end in column 84, so it moves to a new row. Below row 24 that
     // means a scroll first, and the text then starts in row 24, column 1.
     WriteText(screen, "0123456789");
-    EXPECT_EQ(ReadScreenChar(screen, 23, 75), 'X');
+    // The text ends in column 10, so row 24 is blank from column 11 on, also where the cursor was.
+    for (int column : {11, 75, 80}) {
+        EXPECT_EQ(ColumnText(screen, column), ScrolledOnceLetters) << "column " << column;
+    }
     EXPECT_EQ(ScreenRowText(screen, 24).substr(0, 10), "0123456789");
-    EXPECT_EQ(ReadScreenChar(screen, 25, 1), 'Y');
+    EXPECT_EQ(ColumnText(screen, 1), "BCDEFGHIJKLMNOPQRSTUVWX0Y");
 }
 
 TEST(ClearScreen, FillsWithCurrentColoursAndHomesCursor) {
